When an edited save cannot be written, the extreme-values test records a failure without naming the case, then plays on from whatever save is there. Stop the test at that point, name the case and the reason, and confirm before each game that the file holds that case's character.

`write_edited_save` ends in `ASSERT_EQ(save_game().failure, std::nullopt)`. In GoogleTest a fatal assertion only returns from the function it stands in, so the loop that called the helper carries on to `play`. The recorded failure carries no `c.name`, because only the later expectations stream it. It also compares an optional `ReplaceFailure`, which probably prints as raw bytes instead of its `reason`.

What follows is misleading. Suppose a case sets `game.level` to `INT_MIN` and its save fails. The save store's contract is that a failed replacement leaves the old file's bytes alone, so `play` loads an earlier character. With no earlier file it probably starts a new one at level 1. Either way the status can be 0 or 1, the output can start with `title`, and the draws can stay under 1,000,000. All three expectations then pass for a character that was never played. With the new lines, the same failure prints the store's reason under the case name, and the test returns before `play`.

I keep the fatal assertion in the helper and wrap the call in `ASSERT_NO_FATAL_FAILURE`, since that is the usual way to pass such a failure on. Skipping to the next case would also work, but a scratch directory that refuses one save probably refuses the rest. `SCOPED_TRACE(c.name)` names the case for every assertion in the loop body, including the one inside the helper, so the expectations no longer need to stream the name themselves.

A save that reports success should also be the one the case asked for, and the `title` check cannot show that: a valid save of another character passes it too. I therefore read the file back and compare `parse_save_file` with `saved_values(game)` before `play` changes the global state. The checksum can be part of the comparison, because a successful `save_game` leaves the written checksum in `game.checksum`. For the `INT_MIN` case, both sides must hold `INT_MIN` as the level. A file cut short leaves start values in the remaining fields, which shows up wherever the character differs from them.

@@ -57,7 +57,10 @@
     game.spells_known = 4;
     game.has_troll_amulet = game.has_vampire_blade = 1;
     edit();
-    ASSERT_EQ(save_game().failure, std::nullopt);
+    // Fatal only here: callers wrap the call in ASSERT_NO_FATAL_FAILURE, or they would go on with
+    // whatever save was there before.
+    const platform::ReplacementReport report = save_game();
+    ASSERT_FALSE(report.failure.has_value()) << "the save failed: " << report.failure->reason;
 }
 
 // Every place of the game, played from saves that only editing can make. Each game must load
@@ -96,12 +99,17 @@
     round +=
         "5 2 3 1 1 1 1 1 1 1 1 1 2 1 1 1 1 1 1 1 20 1 1 1 1 1 1 1 1 0 4 1 1 1 5 1 1 1 3 1 2 4 1 4 -5 -5 -5 -5 1 3 5 6 ";
     for (const Case& c : cases) {
-        write_edited_save(c.edit);
+        SCOPED_TRACE(c.name);
+        ASSERT_NO_FATAL_FAILURE(write_edited_save(c.edit));
+        // The file must hold this case's character, not one that an earlier game left.
+        const std::optional<std::string> written = directory_.read(save_file_name);
+        ASSERT_TRUE(written.has_value());
+        ASSERT_EQ(parse_save_file(*written), saved_values(game));
         const std::uint64_t before = draws_taken();
         const int status = play(round + round, 777u);
-        EXPECT_TRUE(status == 0 || status == 1) << c.name;
-        EXPECT_EQ(printed().rfind(title, 0), 0u) << c.name << ": the save was reset";
-        EXPECT_LT(draws_taken() - before, 1'000'000u) << c.name;
+        EXPECT_TRUE(status == 0 || status == 1);
+        EXPECT_EQ(printed().rfind(title, 0), 0u) << "the save was reset";
+        EXPECT_LT(draws_taken() - before, 1'000'000u);
     }
 }
 
